The vk_num2cell_ip routine tests allocate two spare elements behind each target, but only check that the first one keeps its value. A build that overwrote the second would go unnoticed. The check also mixes casts, scaling and comparison in nested loops. On a mismatch it reports a row, but neither the column nor the two values. The dispatch test spells out the same table check for double and for float, and a failure does not say which.

Please simplify these tests so that what a target must hold is stated once, both spare elements are verified, and failures identify the target or element class. Keep the existing test names.

The check gives each target M + 2 elements, all set to -7, calls the routine, and then compares in nested loops. The inner loop recomputes the expected element from source and scale and compares its bits. After it, one EXPECT_EQ looks at element M. Element M + 1 is allocated and filled with the guard value, yet nothing reads it afterwards. The value -7 is written twice and the 2 once, with nothing tying the comparison to the size of the allocation.

For the 7 x 3 case, each target has nine elements. The present loops look at indexes 0 to 6 and then at index 7, so a routine that wrote index 8 would still pass. In the 0 x 2 case the inner loop does not run, and only index 0 of each two-element target is checked. The routine's contract is to write elements 1 to M of each target, so both spare elements should survive, and a correct build has no trouble with the stricter check.

I want to build the whole expected target as a vector and compare it with the real one. The helper expected_target takes column j of source, multiplies it by scale[j] in double and rounds to T when scale is given, and then extends the result to M + kPast elements with the guard value. For 7 x 3 this gives nine expected elements, and all nine are compared. For 0 x 2 it gives two guard elements, and both are compared. The names kGuard and kPast are used for the allocation as well as for the expectation, so the two cannot drift apart.

The comparison support already has same_array, which takes two vectors, compares their sizes and then every element bit for bit, and names the first difference with both values. That fits better than keeping same_bits in a loop of my own. The guards_intact helper is a tempting alternative for the spare elements, but it accepts only a vector of double, so the float case would need a conversion or a second path. One comparison over the whole target avoids that.

Exactness must not suffer. In the 7 x 3 case, source element 3 is -0.0, which is row 3 of column 0. Unscaled, the expected element is a plain copy and keeps its sign bit. Scaled, the factor is 0.1 and the product is again -0.0. A result of +0.0 fails the present bit comparison and also fails same_array, which asks for exact agreement. For float elements, same_array converts each value to double before comparing, just as the present casts do. The guard moves from an equality check to a bit comparison, which is no weaker for -7.

Failure output changes in one respect. Today every differing row produces its own message, which gives the row number but not the column. With same_array, each bad target produces one message with the first differing index and both values, and I append the target number. I think that is more useful, because the first difference usually points at the cause, and the enclosing trace still gives the size and whether the case is scaled.

The dispatch test repeats one expect_build_table call for double and for float, and the messages of that helper name the processor kind but not the element class. A small template, check_dispatch, makes the call once per class under a SCOPED_TRACE saying double or single. The test keeps its name and both classes. In the same spirit, the fixture spells out the routine's pointer type by hand although the entry's table already carries it. Taking the type from what chosen() returns leaves one signature to maintain. It sits inside decltype, so no processor detection runs there, and the overloaded COMPUTE still resolves because pick receives Fn explicitly.

The empty sizes deserve a second look. With M equal to 0 the source is empty and both iterators in expected_target equal begin(), which is valid. With N equal to 0 there are no targets, so expected_target is not called and the test only confirms that the call returns. No further test is needed, since the size list already contains these cases.

@@ -19,10 +19,27 @@
  public:
   template <class T>
   auto fn() const {
-    using Fn = void (*)(const T*, int64_t, int64_t, const double*, T* const*);
+    using Fn = decltype(sorvel::entry::vk_num2cell_ip<T>.chosen());
     return pick<Fn>(&sorvel::sse2::COMPUTE, &sorvel::avx2::COMPUTE);
   }
 };
+
+// Each target has kPast elements past M; they hold kGuard before the call
+// and must hold it after.
+constexpr double kGuard = -7;
+constexpr size_t kPast = 2;
+
+// All that target j must hold after the call: column j of source, times its
+// factor when scale is given, then the guard elements.
+template <class T>
+std::vector<T> expected_target(const std::vector<T>& source, int64_t M, int64_t j,
+                               const double* scale) {
+  std::vector<T> want(source.begin() + j * M, source.begin() + (j + 1) * M);
+  if (scale)
+    for (T& e : want) e = T(double(e) * scale[j]);
+  want.resize(size_t(M) + kPast, T(kGuard));
+  return want;
+}
 
 template <class T>
 void check(const CellsRoutine& t) {
@@ -35,28 +52,29 @@
       for (int64_t e = 0; e < M * N; ++e) source.push_back(e % 11 == 3 ? T(-0.0) : d(g));
       std::vector<double> scale;
       for (int64_t j = 0; j < N; ++j) scale.push_back(0.1 + 0.7 * double(j));
-      std::vector<std::vector<T>> cells(size_t(N), std::vector<T>(size_t(M) + 2, T(-7)));
+      const double* factors = scaled ? scale.data() : nullptr;
+      std::vector<std::vector<T>> cells(size_t(N), std::vector<T>(size_t(M) + kPast, T(kGuard)));
       std::vector<T*> targets;
       for (auto& c : cells) targets.push_back(c.data());
-      t.fn<T>()(source.data(), M, N, scaled ? scale.data() : nullptr, targets.data());
-      for (int64_t j = 0; j < N; ++j) {
-        for (int64_t i = 0; i < M; ++i) {
-          const T s = source[size_t(j * M + i)];
-          const T want = scaled ? T(double(s) * scale[size_t(j)]) : s;
-          EXPECT_TRUE(same_bits(double(cells[size_t(j)][size_t(i)]), double(want))) << "row " << i;
-        }
-        EXPECT_EQ(cells[size_t(j)][size_t(M)], T(-7));
-      }
+      t.fn<T>()(source.data(), M, N, factors, targets.data());
+      for (int64_t j = 0; j < N; ++j)
+        EXPECT_TRUE(same_array(cells[size_t(j)], expected_target(source, M, j, factors)))
+            << "target " << j;
     }
 }
 
-// The entry runs, for each routine, the build that each kind of processor
-// must run.
+// The entry for elements of class T runs the build that each kind of
+// processor must run.
+template <class T>
+void check_dispatch() {
+  SCOPED_TRACE(sizeof(T) == sizeof(double) ? "double" : "single");
+  expect_build_table(sorvel::entry::vk_num2cell_ip<T>, sorvel::Scheme::two,
+                     &sorvel::sse2::COMPUTE, &sorvel::avx2::COMPUTE);
+}
+
 TEST(Dispatch, EachFeatureWordRunsItsBuild) {
-  expect_build_table(sorvel::entry::vk_num2cell_ip<double>, sorvel::Scheme::two,
-                     &sorvel::sse2::COMPUTE, &sorvel::avx2::COMPUTE);
-  expect_build_table(sorvel::entry::vk_num2cell_ip<float>, sorvel::Scheme::two,
-                     &sorvel::sse2::COMPUTE, &sorvel::avx2::COMPUTE);
+  check_dispatch<double>();
+  check_dispatch<float>();
 }
 
 TEST_P(CellsRoutine, Double) { check<double>(*this); }
